The first matching entry in a side list wins, but CollectWalls ignores that order. It reports a wall across an opening listed earlier on the same side. Overlapping entries should give walls only where a wall entry wins, so doorways can be authored over a longer wall.

SideList documents that its segments are in authoring order and that the first matching entry wins. CollectWalls does not follow this. It starts pieces from the full from–to range of each wall entry and never looks at the entries before it. A side that lists an opening over 3 to 5 and then a wall over 0 to 10 therefore yields a wall across the doorway. CLevelMap fills m_walls from this function and tests paths against walls with PathCrossesWall, so such a doorway is probably impassable.

The same mistake affects the comparison with a facing cell. Each entry o with target -1 claims its full range, including any part that an earlier entry of its own side already decides. The rule therefore has to apply in both places. If only the cell's own pieces were trimmed, a facing cell could still claim 3 to 5 through a wall entry that does not win there. A real wall of this cell on that stretch would then disappear from the result.

I prefer one helper that takes a side list and one of its entries, and returns the stretches that entry decides. It starts from the entry's range and uses Subtract for each entry listed before it, whatever that entry's target. Skipping only earlier openings would be narrower, but two overlapping walls on one side would still be reported twice over their common stretch. Asking authors to split the wall by hand would also work, but it makes the documented order pointless here.

For the opening 3 to 5 followed by the wall 0 to 10, with no facing wall, pieces is 0 to 10 today and becomes 0 to 3 and 5 to 10. For walls 0 to 6 and then 4 to 10, the second entry keeps 6 to 10 instead of repeating 4 to 6. A wall listed before an opening still keeps its whole range, because only earlier entries count. Tests should pin down these three cases, plus a facing cell whose opening precedes its long wall. It still has to be checked whether the current level contains overlapping entries, because its wall list would change there.

@@ -79,6 +79,21 @@
     intervals = std::move(kept);
 }
 
+// The stretches of its side that `segment`, an entry of `list`, decides. The first matching entry
+// wins, so whatever the entries before it cover is taken out. A wall [0,10] listed after an
+// opening [3,5] is left with [0,3] and [5,10].
+std::vector<std::pair<float, float>> DecidedStretches(const SideList& list, const SideSegment& segment)
+{
+    std::vector<std::pair<float, float>> stretches{std::minmax(segment.from, segment.to)};
+    for (const SideSegment& earlier : list.segments) {
+        if (&earlier == &segment)
+            break;
+        const auto [lo, hi] = std::minmax(earlier.from, earlier.to);
+        Subtract(stretches, lo, hi);
+    }
+    return stretches;
+}
+
 }  // namespace
 
 MapPoint SidePoint(const CCell& cell, int side, float along)
@@ -104,7 +119,7 @@
             for (const SideSegment& segment : cell.sides[side].segments) {
                 if (segment.target != -1)
                     continue;
-                std::vector<std::pair<float, float>> pieces{std::minmax(segment.from, segment.to)};
+                std::vector<std::pair<float, float>> pieces = DecidedStretches(cell.sides[side], segment);
                 const Side line = SideEnds(cell, side);
                 for (int b = 0; b < CLevelMap::kCellCount; ++b) {
                     // Only one of two cells sharing a stretch emits it: the one with the lower
@@ -120,10 +135,9 @@
                     if (!OnLine(otherLine.e1, line) || !OnLine(otherLine.e2, line))
                         continue;
                     for (const SideSegment& o : other.sides[opposite].segments)
-                        if (o.target == -1) {
-                            const auto [lo, hi] = std::minmax(o.from, o.to);
-                            Subtract(pieces, lo, hi);
-                        }
+                        if (o.target == -1)
+                            for (const auto& [lo, hi] : DecidedStretches(other.sides[opposite], o))
+                                Subtract(pieces, lo, hi);
                 }
                 // Left and right pieces run from high to low coordinate, in reversed order. So
                 // [0,4] and [6,10] on a left side become 10→6, then 4→0.
